When the history database fails with an I/O error and reopening it fails too, the writer never recovers. Later records are lost with "cannot reopen the history", even once the disk is healthy again, until the host is restarted. The writer should keep trying to reopen while records come in, at a modest rate, and store records again as soon as a try succeeds. A try must not outlast the time of the oldest waiting record, nor hold up closing. While the history is unusable, pruning that falls due should be put off to its next check.

The weakness sits between reopen() and the first branch of commit_waiting(). reopen() drops db_ and calls open_database(). If that throws a HostError, the catch block stores the message in error_, and db_ stays null. commit_waiting() begins by testing whether the file is still the same one and whether db_ is set. With db_ null it takes everything waiting and loses it with "cannot reopen the history: " followed by error_. That branch does nothing to bring a connection back, so the next batch meets the same null pointer and ends the same way.

This means one failed reopening decides the rest of the host's run. A disk that disappears for half a second at the wrong moment costs every record until someone restarts the process. The header says that an I/O error loses the batch at hand and that the writer goes on with later records. Losing the first batch fits that promise, but losing everything after it does not. So I want to keep the immediate loss of the batch that met the failure, and give later batches a real chance.

The natural place for a new try is the start of store_batch(), before its loop calls commit_waiting(). At that point there are records that need a connection, and the writer thread holds no mutex. If I tried inside the failing branch of commit_waiting() instead, a reopening that had just failed after an I/O error would probably be repeated at once, because I expect that path to call commit_waiting() again. With the try in store_batch(), the branch keeps a simple meaning: a null db_ there says that a try was just made and failed.

The next question is how often to try. Trying for every batch could mean many openings a second against a dead disk, since the default gather_within is 100 ms. A backoff would need state that outlives a batch, and the class declaration lives in the header, which I do not want to touch. The queue already holds what I need, because submit() sets due to the arrival time plus store_within. The arrival time of the first record is therefore due minus store_within, and I can let a batch without a connection gather for one second from then, using a constant called kReopenAfter.

That rule also treats the records well. What arrives during the second is kept and takes part in the try, so it is not thrown away between attempts. If the try succeeds, all of it is stored in one transaction. If it fails, the records waiting at that moment are lost with the fresh reason, and the next batch starts its own second. The alternative of holding records for their full store_within, as under a lock, would save more of them in a long outage. It would also delay every loss report by up to ten seconds and stretch the documented rule about I/O errors, so I prefer one try per batch.

Take the default store_within of 10 s and a writer without a connection. A record arrives at 0 ms and the disk comes back at 400 ms. Under the present lines, that record is lost with the "cannot reopen the history" reason, and so is one that arrives at 5 s. Under the new lines, the batch gathers until 1000 ms, reopen() succeeds, and the first record is stored with whatever joined it. The record at 5 s then finds a working connection and goes through as usual.

A short store_within needs care. With 300 ms, one second after arrival is past the record's own time, so the wait ends at the smaller of the two instants, which is 300 ms. A full queue needs care as well, because submit() refuses records once count_ reaches the capacity. Waiting out the second with a full queue would only turn records away, so the try is made as soon as the queue is full. submit() wakes the writer at the first record and at gather_records, so it has to notify at the capacity too. In normal operation that costs at most one extra notification.

The wait uses work_ and not closing_, because submit() signals work_. Closing must end it too, and the predicate therefore checks closed_. The header describes work_ as signalling that the queue is no longer empty or that the writer is closing, so I take it that close() notifies it. A record queued at shutdown then gets its try at once.

Next comes the length of the try itself. open_database() passes open_within, whose default is 10 s, so a reopening that meets a lock can block for that long whatever the records or a closing host can afford. Once tries recur, this matters much more. In reopen() I limit the wait to the earlier of the first record's due time and close_due_, still capped by open_within. If the first record has 4 s left, the present lines allow 10 s, while the new ones allow 4 s. If the time is already up, the value becomes 0 and not a negative duration.

A close can also begin while a try is already waiting for a lock, and a limit computed beforehand would miss it. WriteOpen has a stop_requested check that is made between attempts, so the reopening passes one that also returns true once close_due_ has passed. It takes mutex_ briefly, which is safe because reopen() does not hold it while opening. The caller's own stop_requested still counts, as it does today.

To give the two openings different limits, I turn the body of open_database() into a static function of Database, which is defined in this file and may use the writer's private members. It takes the owner, the wait and the stop check, and returns the finished connection. open_database() remains as the opening at start with the same settings as now. The alternative was to guess inside open_database() whether the constructor is still running, and that would be fragile.

The counters wal_frames_ and backfilled_ are reset at present only after a successful open. They describe the WAL as the old connection saw it, so they are meaningless once that connection is gone. I move the reset into reopen(), right after db_ is dropped, which also covers the time without a connection. The first opening does not need it, because both members start at 0 in the header.

Pruning has a related fault. prune_step() returns when file_error_ is set or db_ is null, and it leaves the time of the next pruning where it was. With keep set and no records coming, run() probably finds pruning still due and calls the step again immediately, so the thread would spin. Calling put_off_pruning() before that return moves the work to the next check, as the header describes for a failure. It helps equally when the file was deleted or replaced. I do not let pruning reopen the database, since without records nothing is at risk.

The file check has to come after the wait, not before it. open_for_writing() creates the schema in a missing file, so reopening a path that was deleted during that second would leave a new, empty history behind. store_batch() therefore calls same_file() just before reopen(). If the file is gone, commit_waiting() loses the records with file_error_ as it does now.

A test should first force a reopening to fail, then make the file usable again, and check that a record submitted afterwards comes back with a row greater than 0. It should also cover a failure that persists, where each submitted record still ends as exactly one lost result with the reopening reason. Two more cases are worth pinning down: close() during the one-second wait returns promptly, and a store_within below one second is respected. A test with keep set on an unusable history could count calls of now_ms to show that the thread no longer spins.

@@ -28,6 +28,11 @@
 constexpr std::chrono::milliseconds kBusyStep{50};
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{200};
+
+// While there is no connection (reopening failed), how long a batch gathers before reopening is
+// tried again: a dead disk is tried about once a second, and what came meanwhile is stored when
+// the try succeeds.
+constexpr std::chrono::milliseconds kReopenAfter{1000};
 
 static_assert(std::is_trivially_copyable_v<HistoryRecord>, "records are copied as bytes");
 static_assert(std::is_standard_layout_v<HistoryRecord>, "offsetof is used on records");
@@ -85,6 +90,12 @@
   Statement release;
   Statement rollback_to;
 
+  // Opens the history of `owner`, with its statements prepared and the growth of the WAL told to
+  // `owner`. A locked database is waited for up to `within`, or until `stop_requested` (may be
+  // empty) returns true. Throws HostError.
+  static std::unique_ptr<Database> open(HistoryWriter* owner, std::chrono::milliseconds within,
+                                        std::function<bool()> stop_requested);
+
   sqlite3* get() const { return connection.get(); }
 
   // Runs a statement without results to its end; returns SQLite's code, SQLITE_DONE for success.
@@ -131,12 +142,15 @@
   thread_ = std::thread([this] { run(); });
 }
 
-void HistoryWriter::open_database() {
+std::unique_ptr<HistoryWriter::Database> HistoryWriter::Database::open(
+    HistoryWriter* owner, std::chrono::milliseconds within,
+    std::function<bool()> stop_requested) {
+  const Options& options = owner->options_;
   history_schema::WriteOpen how;
-  how.path = options_.path;
-  how.synchronous_full = options_.sync == HistorySync::full;
-  how.within = options_.open_within;
-  how.stop_requested = options_.stop_requested;
+  how.path = options.path;
+  how.synchronous_full = options.sync == HistorySync::full;
+  how.within = within;
+  how.stop_requested = std::move(stop_requested);
   auto fresh = std::make_unique<Database>();
   fresh->connection = history_schema::open_for_writing(how);
 
@@ -144,7 +158,7 @@
   const auto prepare = [&](Statement& st, const char* sql) {
     st = Statement(db, sql);
     if (!st.ok()) {
-      throw runtime_failure("history " + options_.path + ": cannot prepare '" + sql +
+      throw runtime_failure("history " + options.path + ": cannot prepare '" + sql +
                             "': " + history_schema::message(db));
     }
   };
@@ -172,13 +186,16 @@
         writer->wal_frames_ = frames;
         return SQLITE_OK;
       },
-      this);
-  wal_frames_ = 0;
-  backfilled_ = 0;
+      owner);
   prepare(fresh->prune,
           "DELETE FROM records WHERE id IN (SELECT id FROM records ORDER BY id LIMIT ?2)"
           " AND time_ms < ?1");
-  db_ = std::move(fresh);
+  return fresh;
+}
+
+// The opening at start, on the constructor's thread: no record waits for it yet.
+void HistoryWriter::open_database() {
+  db_ = Database::open(this, options_.open_within, options_.stop_requested);
 }
 
 HistoryWriter::~HistoryWriter() {
@@ -196,9 +213,10 @@
   std::memcpy(static_cast<void*>(&s->record), &record, kRecordHead + bytes);
   s->due = due;
   // The writer waits on an empty queue, or gathers a batch until its first record has waited
-  // long enough: it is woken by the first record and by the one that completes the batch.
+  // long enough: it is woken by the first record and by the one that completes the batch. Without
+  // a connection it gathers for longer, until the queue is full: woken by the last one too.
   ++count_;
-  if (count_ == 1 || count_ == options_.gather_records) {
+  if (count_ == 1 || count_ == options_.gather_records || count_ == options_.capacity) {
     work_.notify_one();
   }
   return true;
@@ -359,6 +377,8 @@
 
 void HistoryWriter::prune_step() {
   if (!file_error_.empty() || !db_) {
+    // Nothing to prune with. Left due, it would be asked for again at once, over and over.
+    put_off_pruning();
     return;
   }
   sqlite3* db = db_->get();
@@ -440,16 +460,55 @@
   return false;
 }
 
+// Replaces the connection by a fresh one, for the records waiting (one at least). When that fails
+// there is none: `db_` is empty, `error_` says why, and store_batch tries again with later records.
 void HistoryWriter::reopen() {
+  db_.reset();
+  // What was known of the WAL went with the connection; the next one counts anew.
+  wal_frames_ = 0;
+  backfilled_ = 0;
+
+  // A locked database is waited for no longer than the first record, or a close, has time for.
+  Clock::time_point due;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due = std::min(slots_[head_].due, close_due_);
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  const std::chrono::milliseconds within =
+      std::max(std::min(left, options_.open_within), std::chrono::milliseconds(0));
+  // A close() may also come while the lock is waited for.
+  const auto stop = [this] {
+    if (options_.stop_requested && options_.stop_requested()) {
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Clock::now() >= close_due_;
+  };
   try {
-    db_.reset();
-    open_database();
+    db_ = Database::open(this, within, stop);
   } catch (const HostError& e) {
     error_ = e.what();
   }
 }
 
 void HistoryWriter::store_batch() {
+  if (!db_ && file_error_.empty()) {
+    // Reopening failed for an earlier batch. This one gathers until kReopenAfter from its first
+    // record's arrival, or until that record's time is up, the queue is full or the writer is
+    // closed; then reopening is tried once for all that wait.
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const Clock::time_point due = slots_[head_].due;
+      const Clock::time_point arrived = due - options_.store_within;
+      work_.wait_until(lock, std::min<Clock::time_point>(due, arrived + kReopenAfter),
+                       [this] { return closed_ || count_ == options_.capacity; });
+    }
+    // Looked at after the wait: opening a path whose file is gone would create a new history.
+    if (same_file()) {
+      reopen();
+    }
+  }
   std::chrono::milliseconds pause = kFirstPause;
   while (true) {
     bool locked = false;
@@ -494,6 +553,8 @@
 std::size_t HistoryWriter::commit_waiting(bool& locked) {
   if (!same_file() || !db_) {
     const std::size_t n = waiting();
+    // Without a connection, reopening was tried just now and failed: this batch is lost, and the
+    // next one tries again (store_batch). A file deleted or replaced stays unusable.
     const std::string reason =
         file_error_.empty() ? "cannot reopen the history: " + error_ : file_error_;
     const bool tell = n > 0 && !file_error_told_ && !file_error_.empty();
